When the court database refuses a row of Annex 05, the refusal names only the field, for example "campo 13". That is misleading when the figures are not from the field's own line: field 13 can carry the figures of line 11, and field 22 can carry the fiscal target from a second document. The person then looks for a line that the report does not have. In those two cases the refusal should also say where the figures came from, naming the document and, for field 13, the line. Other rows keep today's text, and the values written stay the same.

The loop in `writeRows` starts each field with three zeros and looks for a line of `doc_` whose `LINHAZQ` equals the field number. If field 13 has no such line, the loop takes line 11. If field 22 has none, it takes `valor` from the first row of `target_`. The row then goes to `insert.insert` with the label `campo %1`, built from the field number alone. `CourtInsert::insert` throws `RowRefused` when the database does not take the row, and its `row` member says which row it was. The label is therefore what a person has to go on when tracing the bad figure.

The cause is that the loop knows which source it used but drops that fact before it builds the label. Take a main document with a line 11 and no line 13. For field 13 the present lines insert line 11's three amounts under the label "campo 13". If the database refuses them, the person opens the report, finds no line 13, and has nothing pointing to line 11. Field 22 is worse, because its amount is in a different document altogether.

I want the loop to remember the source as it picks the figures, in a `source` string that stays empty by default. A small `rowLabel` function turns the field and that string into the text. With the same document, field 13 is labelled "campo 13 (linha 11 de RREO_ANEXO05.XML)". When field 22 takes a target of 1500, the amounts are still 0, 0 and 1500, and the label becomes "campo 22 (RREO_ANEXO05_METAFISCAL.XML)". If line 13 exists, the label is still "campo 13", because the lookup of line 11 never runs.

An alternative is to catch `RowRefused` around the insert and rewrite its `row` text there. That would need the same record of the source, plus a handler that rebuilds and rethrows the exception, so it only adds code. Passing a fuller label uses the parameter that exists for this purpose. Another option is to give every row a source, such as "linha 7" for field 7. I reject that because the line number merely repeats the field number there, and it would change a text that is already sufficient.

The source must be set only when the figures really come from it. If line 11 is missing too, field 13 gets zeros, so I set `source` only after the second lookup has returned a row. If the target document has no rows, field 22 also gets zeros and keeps the plain label. A target row whose `valor` is NULL is different: `courtValue` keeps NULL as NULL, and a refusal of that value does concern the target document, so the label names it.

The `valor` column check has to stay where it is, ahead of the test for an empty target. A target document without that column fails the step today when field 22 reaches this branch, even if the document has no rows, and that must remain so. Replacing the conditional expression with an `if` does not change the amount either, since `c` already holds 0 when the target is empty.

The document names now serve both the loading and the labels. I put each in a small function in the anonymous namespace, so that a label cannot name a different document from the one `loadDocuments` requires. The order of loading, the `LINHAZQ` check and the sort stay as they are. The comment at the top of the file should mention the new labels, as it is where the two special fields are described.

A test should make the court table refuse a row and compare the `row` text of the exception. The useful cases are field 13 with and without its own line, field 13 with neither line, and field 22 with a filled and with an empty target. An ordinary field should still give "campo N". It is also worth checking that accepted rows hold the same amounts as before. The text is probably only displayed, but I still have to check that no other code compares it with an exact "campo 13" or "campo 22".

@@ -1,11 +1,33 @@
 // Annex 05: one court row per field; a field without a document line of its own
-// takes zeros, field 13 line 11's figures and field 22 the fiscal target.
+// takes zeros, field 13 line 11's figures and field 22 the fiscal target. A refused
+// row whose figures came from line 11 or the fiscal target is reported with that source.
 #include "courtdb/CourtRows.h"
 #include "courtdb/ReportDocuments.h"
 #include "courtdb/steps/AnnexSteps.h"
 
 namespace tcezq {
 namespace {
+
+// The documents the step reads; the row labels name them too.
+QString mainDocument()
+{
+    return QStringLiteral("RREO_ANEXO05.XML");
+}
+
+QString targetDocument()
+{
+    return QStringLiteral("RREO_ANEXO05_METAFISCAL.XML");
+}
+
+// How a refused row is named: the field, followed by the source of its figures in
+// parentheses when there is one to tell (empty: the field's own line, or zeros).
+QString rowLabel(int field, const QString& source)
+{
+    const QString label = QStringLiteral("campo %1").arg(field);
+    if (source.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, source);
+}
 
 class Annex05Step : public StandardStep {
 public:
@@ -21,10 +43,10 @@
     // fiscal-target document is read whole.
     void loadDocuments(ImportEnv& env) override
     {
-        doc_ = env.documents.require(QStringLiteral("RREO_ANEXO05.XML"));
+        doc_ = env.documents.require(mainDocument());
         documentColumn(doc_, QStringLiteral("LINHAZQ"));
         doc_.sortBy(QStringLiteral("LINHAZQ"));
-        target_ = env.documents.require(QStringLiteral("RREO_ANEXO05_METAFISCAL.XML"));
+        target_ = env.documents.require(targetDocument());
     }
 
     void writeRows(ImportEnv& env, const QSqlDatabase& db, const QList<int>& fields) override
@@ -38,9 +60,13 @@
                             QStringLiteral("bimatual")});
         for (const int f : fields) {
             QVariant a = 0, b = 0, c = 0;
+            QString source;   // set when the figures come from elsewhere than the field's own line
             int row = documentRow(doc_, QStringLiteral("LINHAZQ"), f);
-            if (row < 0 && f == 13)
+            if (row < 0 && f == 13) {
                 row = documentRow(doc_, QStringLiteral("LINHAZQ"), 11);
+                if (row >= 0)
+                    source = QStringLiteral("linha 11 de %1").arg(mainDocument());
+            }
             if (row >= 0) {
                 a = courtValue(doc_.value(row, exerAnt));
                 b = courtValue(doc_.value(row, bimAnt));
@@ -49,11 +75,14 @@
                 // The valor column is checked only when this branch runs, so a target document
                 // missing it fails the step only when field 22 reaches here.
                 const int amountColumn = documentColumn(target_, QStringLiteral("valor"));
-                c = target_.isEmpty() ? QVariant(0) : courtValue(target_.value(0, amountColumn));
+                if (!target_.isEmpty()) {
+                    c = courtValue(target_.value(0, amountColumn));
+                    source = targetDocument();
+                }
             }
             // The insert's column order sets the order of these values: the reference, the field,
             // then the three amounts.
-            insert.insert({env.reference(), f, a, b, c}, QStringLiteral("campo %1").arg(f));
+            insert.insert({env.reference(), f, a, b, c}, rowLabel(f, source));
         }
     }
 
